`capfloor` and `viewfloor` ignore what DOS says about their picture transfers. On a full disk, or with a FILE shorter than its header says, they carry on and still print a line of figures for work that was only partly done, and a benchmark may take that line as a valid floor. Both commands should stop at such a transfer, clean up, print no figures and return 2.

In the capture floor, the create call is checked through `failed`, but the writes after it are not. Both the 118- or 1078-byte header write and the row writes drop the AX value and the carry flag that `dos` can hand back. The loop therefore runs through all the rows whatever happens, and the function ends in `report()`. The viewer floor has the same weakness in its read loop: it asks for `k * length` bytes and goes straight on to compute `top` and `at`, as if the block had arrived whole.

Carry alone is not a sufficient test. When the disk fills, DOS function 40h normally returns with carry clear and AX smaller than the count asked for, and function 3Fh does the same at the end of a file. So I compare the returned count with the requested one and also look at carry, because on an error AX holds an error code instead of a count. That code could in principle equal a small request, so the carry test stays next to the comparison.

Take a capture with `row` at 320 and `per_write` at 75, so that a full write asks for 24000 bytes, and suppose the disk has room for 10000. Today the 10000 in AX is discarded, the remaining rows are still read and offered to DOS, and the command goes on to `report()`. With the check, `whole` becomes false, the loop ends, the file is closed, the hooks come off, the buffer is freed and the result is 2. In the viewer, a 24000-byte block that yields only 12000 bytes is currently treated as complete, so the rest of the buffer holds whatever was there before. With the check, the command closes the file, restores the saved mode and returns 2 at that point. It does not wait for a key, since there is no valid window left to finish.

I keep exit code 2 because the capture floor already uses it when the file cannot be created, and a short transfer is the same sort of failure. `report()` has 3 and 4 for a window that never opened or closed, so those would mislead here. A message on standard output is possible, but the benchmark scripts probably parse that output, so a silent nonzero code is safer. The checks sit inside the timed window, but they cost only a few instructions per DOS call, which should be negligible next to the call itself. They do rely on the INT 21h hook passing AX and carry through for reads and writes. It very likely does, since the programs timed under it need both, but that is worth confirming.

A test should run `capfloor` on a nearly full disk and `viewfloor` on a picture cut off in the middle of its rows, and expect code 2 and no figures from each. For the viewer it should also check that the earlier video mode is back. Runs with enough disk space and a complete file should still print their line and return 0. The comment describing the commands gains a sentence about this outcome.

@@ -30,6 +30,9 @@
 //                        stamps and by the BIOS tick count over many
 //                        repetitions, with channel 0 in its own mode and
 //                        then in mode 2.
+//
+// capfloor and viewfloor print no line and return 2 when DOS writes or
+// reads fewer bytes of the picture than asked (a full disk, a cut file).
 #include "tools/dos/driver_bench.h"
 
 #include <stdint.h>
@@ -255,19 +258,22 @@
     bool failed;
     uint16_t handle = dos(0x3C00, 0, 0, name, &failed);
     if (failed) return hook(false), free_buffer(seg), 2;
-    dos(0x4000, handle, header, buffer);
+    // DOS reports a full disk by a short count with carry clear, so both
+    // are looked at; the first write that is not whole ends the loop.
+    bool whole = dos(0x4000, handle, header, buffer, &failed) == header && !failed;
     uint16_t held = 0;
-    for (uint16_t y = rows; y-- > 0;) {
+    for (uint16_t y = rows; whole && y-- > 0;) {
         bench_plane_rows(static_cast<uint16_t>(y * row_bytes), seg, static_cast<uint16_t>(held * row), chars);
         if (++held == per_write || y == 0) {
-            dos(0x4000, handle, static_cast<uint16_t>(held * row), buffer);
+            uint16_t n = static_cast<uint16_t>(held * row);
+            whole = dos(0x4000, handle, n, buffer, &failed) == n && !failed;
             held = 0;
         }
     }
     dos(0x3E00, handle, 0, nullptr);
     hook(false);
     free_buffer(seg);
-    return report();
+    return whole ? report() : 2;
 }
 
 int bench_viewer_floor(int argc, char** argv) {
@@ -337,7 +343,15 @@
     if (planes == 1) vga::write_map_mask(0x01);
     for (int16_t done = 0; done < rows;) {
         uint16_t k = static_cast<uint16_t>(rows - done < per_read ? rows - done : per_read);
-        dos(0x3F00, handle, static_cast<uint16_t>(k * length), pc::FarPtr{0, seg});
+        uint16_t n = static_cast<uint16_t>(k * length);
+        uint16_t got = dos(0x3F00, handle, n, pc::FarPtr{0, seg}, &failed);
+        if (failed || got != n) {   // the file ends before its rows do
+            dos(0x3E00, handle, 0, nullptr);
+            pc::set_video_mode(saved);
+            hook(false);
+            free_buffer(seg);
+            return 2;
+        }
         // Screen rows of the block, the topmost first.
         int16_t top = top_down ? done : static_cast<int16_t>(rows - done - k);
         uint16_t at = static_cast<uint16_t>(top * row_bytes);
